On the options screen of a joining machine, pressing Enter on a line that the host decides puts a note in place of the footer. The note is meant to stay for two seconds, but its lifetime is counted in passes of the menu, and those do not come at a fixed rate. It can vanish too early to be read, or still be there after a long wait inside one pass. It also stays up after the host's choices are gone. Please make the note last two seconds of game time, and end sooner if there is no longer a host choosing.

The note that tells a joining player whose choices these are is kept alive by `notePasses`. `ActOnSelectedLine` sets it to `NOTE_PASSES`, which is 140, and `MenuPass` decrements it once per call while it draws the note. The comment on the constant promises two seconds. That only holds if the menu makes one pass per display frame, because 140 frames at about 70 Hz is almost exactly two seconds.

Nothing in `MenuPass` ties a pass to a frame. The loop around it waits on the timer's general wait service, `Idle`, and the timer face documents a separate `IdleForRetrace` for callers that care about the display alone. So `Idle` probably returns for timer ticks as well as for the start and end of each retrace. With 100 ticks and about 140 retrace edges a second, that would be roughly 240 passes a second, and 140 passes would be over in about 0.6 seconds. That is a short time to read a sentence of 35 characters.

The count also goes wrong in the other direction. Some actions spend their time inside one pass: the volume step waits while its tone sounds, and the key setup probably runs its own screen before it returns. The counter stands still for all of that time. If a player gets the note, spends 20 passes moving to the key setup and stays there for half a minute, about 120 passes remain on return, so an old note covers the footer again.

There is a second weakness in the same branch of `MenuPass`: it looks only at the counter. `HostSettings` gives nothing once the joining machine is no longer paired, so `WhatIsShown(online).hosts` becomes false and the lines are the player's own again. The note still says that the host chooses them until the counter runs out. While the count was short this hardly mattered, but a note that really lasts two seconds makes the contradiction easier to notice, so I want to handle both together.

I considered switching the loop to `IdleForRetrace`, which would make 140 passes closer to two seconds. I decided against it because it would change when the whole menu reads its keys, its header says that every tick still has its own wait when the network is being read, and it would do nothing for the long waits inside a pass. Raising `NOTE_PASSES` would only replace one guess about the pass rate with another. The timer already offers `Now()`, in clocks of `PIT_CLOCK_HZ` per second, so a deadline on that clock says exactly what the comment intends.

The state therefore becomes `noteEnds`, an optional `PitTime` that is empty while the ordinary footer stands. `ShowNote` clears the bottom line and sets the deadline to `Now()` plus `NOTE_TIME`. `StepNote` ends the note when the deadline is reached or when no host settings are shown, and `DrawFooter` draws whichever text is due. Clearing the strip is needed at both ends of the note's life, so `ClearFooter` holds that one call. Keeping the decision apart from the drawing leaves `MenuPass` with two plain calls at its end.

Take Enter pressed on a line of the host's when `Now()` is 1,000,000. Today the counter becomes 140, and the note goes on the 140th draw, whatever the clock says by then. With the deadline, `NOTE_TIME` is 2,386,362 clocks, so `noteEnds` is 3,386,362. A pass at 3,386,361 still draws the note, and a pass at 3,386,362 or later removes it, no matter how many passes came in between. In the key setup example the deadline has long passed on return, so the first `StepNote` clears the strip and the footer is drawn.

A few edges are worth checking. A second Enter on such a line while the note is up sets a new deadline, just as it refills the counter today. Moving the cursor away does not end the note, which also matches today's behaviour. On the pass where the counter reaches zero, the present code restores the background and returns, so the bottom line is blank until the following pass. With `StepNote` running before `DrawFooter`, the footer comes back in the same pass. `OptionsMenu` resets `noteEnds` on entry, so a note left over from an earlier visit cannot appear.

`StepNote` asks `WhatIsShown` directly and not the remembered `lastShown`. That is the same question `ActOnSelectedLine` puts before it shows the note, so the two cannot disagree about whether a host is choosing. The call is only made while a note is up and its time has not run out, so the ordinary menu pays nothing for it. No new header is needed, because the timer face is already in use here.

A test should pair a joining machine, press Enter on the track line and check that the note is present shortly before two seconds of game time and that the footer is back shortly after. A second case should drop the link while the note is up and expect the footer on the next pass. A third could spend more than two seconds in the key setup after raising the note and expect the footer on return. Without a link the note is never raised, so the bottom line there should look as it does now.

@@ -49,8 +49,9 @@
 constexpr uint8_t HOSTS_COLOUR = 250;
 constexpr uint8_t NOTE_COLOUR = 248;
 constexpr int16_t FOOTER_Y = 192;
-// Passes the note stays in place of the footer (2 s).
-constexpr int NOTE_PASSES = 140;
+// How long the note stays in place of the footer (2 s), on the timer's
+// clock: the menu's passes come at no steady rate.
+constexpr platform::PitTime NOTE_TIME = 2 * platform::PIT_CLOCK_HZ;
 const char* const HOSTS_NOTE = "THE HOST CHOOSES THESE FOR THE RACE";
 
 const char* const TRACK_NAMES[4] = {"", "KALDMORA RACEWAY", "VIDMOSSA GRAVEL-PIT", "TRESKOGA STADIUM"};
@@ -95,7 +96,36 @@
 }
 
 std::optional<Shown> lastShown;
-int notePasses = 0;
+// When the note goes; nothing while the ordinary footer stands.
+std::optional<platform::PitTime> noteEnds;
+
+void ClearFooter() { RestoreArea(0, FOOTER_Y, gfx::SCREEN_WIDTH, 8); }
+
+// Puts the note in place of the footer, for NOTE_TIME from now.
+void ShowNote() {
+  ClearFooter();
+  noteEnds = platform::TheTimer().Now() + NOTE_TIME;
+}
+
+// Takes the note away when its time is up, or sooner when no host chooses
+// any more (the link went down): it would not be true then.
+void StepNote(const net::Connection* online) {
+  if (!noteEnds) return;
+  const bool timeLeft = platform::TheTimer().Now() < *noteEnds;
+  if (timeLeft && WhatIsShown(online).hosts) return;
+  noteEnds.reset();
+  ClearFooter();
+}
+
+// The bottom line: the note while it stays, else the footer.
+void DrawFooter() {
+  if (!noteEnds) {
+    text::DrawText(76, FOOTER_Y, FOOTER_COLOUR, "PRESS ESC TO CONTINUE...");
+    return;
+  }
+  const int width = text::GLYPH_ADVANCE * static_cast<int>(std::string(HOSTS_NOTE).size());
+  text::DrawText((gfx::SCREEN_WIDTH - width) / 2, FOOTER_Y, NOTE_COLOUR, HOSTS_NOTE);
+}
 
 // One step of the volume on the SOUND line, heard at once when the sound
 // is on; kept in the settings as the player leaves the screen.
@@ -126,8 +156,7 @@
   core::GameSettings& s = core::gameSettings;
   if (WhatIsShown(online).hosts && HostsLine(menuRow)) {
     // Not the player's to change here: the note says whose they are.
-    RestoreArea(0, FOOTER_Y, gfx::SCREEN_WIDTH, 8);
-    notePasses = NOTE_PASSES;
+    ShowNote();
     dev::ClearKeys();
     return;
   }
@@ -240,13 +269,8 @@
   if (menuRow == SOUND_ROW && dev::KeyDown[dev::KEY_RIGHT] == 1) StepVolume(1);
   DrawFrame();
   DrawLines(selected, online);
-  if (notePasses > 0) {
-    const int width = text::GLYPH_ADVANCE * static_cast<int>(std::string(HOSTS_NOTE).size());
-    text::DrawText((gfx::SCREEN_WIDTH - width) / 2, FOOTER_Y, NOTE_COLOUR, HOSTS_NOTE);
-    if (--notePasses == 0) RestoreArea(0, FOOTER_Y, gfx::SCREEN_WIDTH, 8);
-    return;
-  }
-  text::DrawText(76, FOOTER_Y, FOOTER_COLOUR, "PRESS ESC TO CONTINUE...");
+  StepNote(online);
+  DrawFooter();
 }
 
 }  // namespace
@@ -256,7 +280,7 @@
 void OptionsMenu(const net::Connection* online) {
   menuRow = FIRST_ROW;
   lastShown.reset();
-  notePasses = 0;
+  noteEnds.reset();
   gfx::RestoreScreen();
   do {
     MenuPass(online);
